A test that runs a program can block forever. If the program goes quiet for sixty seconds, or closes its outputs and keeps running, we stop reading but wait for its exit without limit. Such a program should be given several more minutes to exit and then be killed, with the exit code left at -1. A signal that interrupts the wait for output should not cut the output short.

The collected standard error should also say when reading ended for lack of output, when we killed the program, when a signal ended it, and when it could not be executed. That last case keeps exit code 127.

RunProgram has a limit on silence but none on the run itself. The poll call gives up after 60000 ms without output on either pipe, the loop breaks, both read ends are closed, and then waitpid is called with flags 0. That call returns only when the child exits. A child stuck on a lock or an endless sleep therefore holds the test process for as long as the child lives, and the sixty seconds merely decide when we stop listening.

The same blocking waitpid is reached another way. A child that closes its standard output and standard error and then keeps running ends the loop through end of file, so the poll timeout plays no part. Killing the child at the point where poll times out would fix the first case and miss this one. The limit belongs at the reaping step, which both cases pass through.

The second weakness is that a failed run explains little. When the child is ended by a signal, WIFEXITED is false and exitCode stays at -1, with nothing about which signal it was. When execvp fails, the child exits with 127, which a program may also return by itself. When the silence limit strikes, the output collected so far looks complete. ProgramResult already has a field that somebody reads after a failure, namely err, and its declaration cannot change here, so I put the explanations there as lines that start with "RunProgram: ".

For the limit I keep the present sixty seconds of silence as kSilenceLimit and add kExitLimit, 240 seconds counted from the end of reading. Killing straight after sixty quiet seconds would be simpler, but it would punish a slow program that prints nothing while it works and today still delivers its exit code. With the extra time, a child that is silent from the start has about 300 seconds in total. One that needs longer now ends with -1 where it used to get its own code. That is the deliberate price of having a bound at all, and 300 seconds is probably generous for the programs that tests start.

To wait with a limit, WaitFor calls waitpid with WNOHANG and sleeps 5 ms between attempts until a steady_clock deadline. An alarm signal or a SIGCHLD handler would avoid the repeated calls, but either would alter signal handling for the whole test process, which a helper should not do. The cost is small: a child that exits right after closing its pipes is usually reaped within one or two attempts. WaitFor hands back waitpid's own result, so 0 means still running, and -1 leaves exitCode untouched, as a failed waitpid does now.

When time runs out, Reap adds its line, sends SIGKILL and then waits without a limit, retrying on EINTR. I choose SIGKILL over SIGTERM because a hung program may ignore the latter, and a second grace period would complicate the code for little gain. If the child exits by itself just before the kill arrives, the signal does no harm: the child has not been reaped yet, so its pid cannot have been reused, and the status still gives its real exit code. Only the direct child is killed. Processes it has started may live on, but they cannot block us, because our read ends are closed by then.

Take the argument list "sleep", "1000". Under the present lines poll returns 0 after sixty seconds, and waitpid then blocks until the sleep ends, so the call takes about 1000 seconds and yields exitCode 0 with empty err. Under the new lines it returns after about 300 seconds with exitCode -1, and err holds three lines: no output for 60 s, still running 240 s after reading ended, and ended by signal 9. A child that writes again after reading has ended usually dies of SIGPIPE, and its err then shows the silence line followed by signal 13, which explains an otherwise puzzling -1.

For a failed start, take the single argument "no-such-program". Today the result is 127 with empty err; afterwards it is 127 with "RunProgram: cannot start no-such-program". The header describes -1 for a program that could not be started, but the code documents 127, and some test may rely on it, so I leave the number alone. The text is built before fork, because the child of a possibly multithreaded process should only make async-signal-safe calls, and write is one of them while building a string is not.

The poll condition also treats any negative result as the end of reading, including EINTR. An interrupted poll would close the pipes and lose the rest of the output without a word, so I let the loop continue in that case. Other poll failures still break out as before. The silence line is added only when poll returns 0, and that happens even if the child later exits with 0, because its output may then be incomplete.

Ordinary runs, such as DemoHomeTest starting kvdemohome, should get the same exit code and text as before. Quick tests can pin down the failed start, with 127 and its line in err, and a shell that sends itself a signal, with -1 and the signal number. Remark should be checked after output without a final newline, since it must begin on a fresh line. The two time limits are too long for a routine test, so I would check those once by hand with a long sleep.

@@ -1,18 +1,67 @@
 /*
  * Runs a program through fork and execvp with its standard output and standard error on two pipes.
- * It drains both with poll until each reaches end of file, then reaps the child for its exit code.
+ * It drains both with poll until each reaches end of file or both stay silent too long, then reaps
+ * the child for its exit code, killing it if it does not exit in time. Its own remarks on a failed
+ * or cut-short run go to the collected standard error, as lines that start with "RunProgram: ".
  * Also splits ffprobe's key=value text into pairs and looks keys up.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// Reading ends after this long without output on either pipe.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// Once reading has ended, the child has this long to exit before it is killed.
+constexpr std::chrono::seconds kExitLimit{240};
+
+// Adds a remark to the collected standard error, on a line of its own.
+void Remark(ProgramResult& r, const std::string& what) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgram: " + what + "\n";
+}
+
+// Returns what waitpid does: the pid once the child is reaped, -1 on failure, and 0 when the child
+// still runs at the end of the limit.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the child, by force after kExitLimit, and records how it ended.
+void Reap(pid_t pid, ProgramResult& r) {
+    int status = 0;
+    pid_t done = WaitFor(pid, status, kExitLimit);
+    if (done == 0) {
+        Remark(r, "still running " + std::to_string(kExitLimit.count()) +
+                      " s after reading ended, killing it");
+        kill(pid, SIGKILL);
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    if (done != pid) return;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) Remark(r, "ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
     ProgramResult r;
@@ -27,13 +76,16 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built before fork, since the child should not allocate.
+    const std::string startFailed = "RunProgram: cannot start " + argv[0] + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // execvp searches PATH, so "ffprobe" needs no full path. A failed exec ends the child with
-        // 127, which becomes exitCode.
+        // execvp searches PATH, so "ffprobe" needs no full path. A failed exec says so on standard
+        // error and ends the child with 127, which becomes exitCode.
         execvp(args[0], args.data());
+        [[maybe_unused]] const ssize_t n = write(2, startFailed.data(), startFailed.size());
         _exit(127);
     }
     close(out[1]);
@@ -42,9 +94,13 @@
     int open = 2;
     char buf[4096];
     while (open > 0 && pid > 0) {
-        // Sixty seconds with no output on either pipe ends the reading early; the child is still
-        // awaited below.
-        if (poll(fds, 2, 60000) <= 0) break;
+        // kSilenceLimit with no output on either pipe ends the reading early; the child still has
+        // kExitLimit to exit below.
+        const int ready = poll(fds, 2, static_cast<int>(kSilenceLimit.count()) * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0)
+            Remark(r, "no output for " + std::to_string(kSilenceLimit.count()) + " s, reading ended");
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable, so a closed pipe reads 0 bytes and is closed here. poll
             // ignores the entry once its fd is -1.
@@ -61,8 +117,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (pid > 0) Reap(pid, r);
     return r;
 }
 
